When both ends ask about the same certificate or unknown host at about the same time, an answer given at one end closes the question at the other, which then sends that answer back. If the first end has meanwhile asked about the same certificate or host again, the returned answer is taken for a reply to the new question, which closes although nobody has answered it.

One answer passed to the other end should settle both questions for certificates and for hosts. The end that receives it should not return it, and neither end should keep treating the settled question as outstanding.

The class comment describes two kinds of sets. The forwarded sets hold questions raised here and sent out, and the received sets hold questions that came from the peer. The two kinds are meant to keep an answer from bouncing between the ends. That works while a certificate or host is in only one of them, but the present code does not handle the case where it is in both.

That case arises when the two questions cross. Each end raises its own question about certificate C and sends it before the other's arrives, so each end then has C in m_forwardedCerts and in m_receivedCerts. QtTwoWayIgnoreSslCertificateErrorsRequestor asks only once per certificate while a question is open, so each end still has one open question, and a single answer closes it. The sets, however, still record two questions.

Take ends A and B with C in both sets at each end, and let the user at A refuse. At A, onIgnoreRequestFinished removes C from m_receivedCerts and prepares an answer with ignoreAllErrors false, but it leaves C in m_forwardedCerts. At B, processIgnoreRequestFinished removes C from m_forwardedCerts and calls setIgnoreErrors. That emits the finished signal, and because C is still in B's m_receivedCerts, onIgnoreRequestFinished prepares the same refusal for A. The existing comment even mentions this, saying that nothing is sent unless the peer has asked about the same certificate too.

Often the returned answer is harmless, because the requestor drops an answer to a question that is not open. It does harm when A asks about C again before it arrives, for instance because the user retries after the refusal. C then belongs in m_forwardedCerts for the new question, so the returned false passes the test in processIgnoreRequestFinished and refuses that question. B probably opens the new question as well, and when someone there answers it, A no longer has an entry for it. The host functions have the same structure, with acceptAddKnownHost in place of setIgnoreErrors.

The cause is that an answer settles both questions while each function updates only one set. On the receiving side I therefore remove the certificate from m_receivedCerts once the forwarded test has passed. This is safe because the peer prepares an answer only when its own requestor has finished with that certificate, so any question the peer had about it is closed by the same event. If the peer asks again later, that question comes after the answer, assuming messages keep their order, and it enters the set anew.

The removal has to come before setIgnoreErrors. The finished signal can run onIgnoreRequestFinished inside that call, and the slot must already find the received entry gone. The order also helps if another listener raises a new question about the certificate during the signal: with the old received entry still in place, that new question would probably be mistaken for the peer's own and not be sent.

On the answering side, onIgnoreRequestFinished also has to remove the certificate from m_forwardedCerts when it passes the answer on. Today the returned answer is what eventually clears that entry, so stopping the return alone would leave it behind. A disconnect probably refuses everything in the forwarded sets. If B later asked about C afresh, a leftover entry at A would then close B's question there, although it should stay open. I place the removal after the received test, so a question that only this end has asked keeps its forwarded entry after a local answer, exactly as now, and the peer's later answer still consumes it.

I considered having the receiving end recognise a returned answer instead, but the answer carries only the certificate or host and a boolean, which is not enough to tell which question it belongs to. An identifier in the messages would solve that, yet it would change what the two ends exchange. For the same reason, two users answering at the same moment can still produce answers that cross, and this change does not try to sort those out. Updating the sets is enough to stop the return, and the messages keep their form.

With the new lines, the example runs differently. A sends the refusal and has C in neither set. B removes C from both sets, closes its question and sends nothing. A's second question about C then stays open until someone answers it. If only one end has asked, the additional QSet::remove finds no entry and does nothing, so that path gives the same result as before.

A test on one part can pin the receiving side: raise a question locally, deliver the peer's question about the same certificate, then deliver the peer's answer, and expect the question to close with no ignoreRequestFinished message sent. For the answering side, set up the same two questions, answer locally, deliver a fresh question from the peer, disconnect, and expect pendingCertificates to still contain the certificate. Both tests should be repeated for hosts. The comments on the sets and on the two certificate functions also need new wording, because they describe the old rule.

@@ -3,8 +3,10 @@
  * unknown host raised at either end can be answered at the other. Questions raised here are sent
  * out and remembered in the forwarded sets; questions from the peer are raised here and remembered
  * in the received sets. An answer is passed on only if its question is in the matching set, which
- * it then leaves. These sets keep a question or answer from bouncing between the ends, and a
- * disconnect empties them all.
+ * it then leaves. Both ends may ask about the same certificate or host before either question
+ * arrives, which puts it in both sets; an answer passed between the ends settles both questions,
+ * so it then leaves both sets. These sets keep a question or answer from bouncing between the
+ * ends, and a disconnect empties them all.
  */
 #include "lxipctwowayignoresslcertserrsrequestor.h"
 
@@ -100,9 +102,13 @@
     // answer nobody asked for, or a second one, changes nothing.
     if (cert.isNull() || !m_forwardedCerts.remove(cert))
         return;
-    // If this emits ignoreErrorsRequestFinished, onIgnoreRequestFinished sends nothing unless the
-    // peer has asked about the same certificate too. A missing "ignoreAllErrors" reads as false, a
-    // refusal.
+    // The peer may have asked about the same certificate too. Its answer has closed that question
+    // at its own end, so the question is no longer owed an answer from here. Must come before
+    // setIgnoreErrors: if that emits ignoreErrorsRequestFinished, onIgnoreRequestFinished finds
+    // nothing to send. Otherwise the peer would get its own answer back and could take it for the
+    // answer to a newer question.
+    m_receivedCerts.remove(cert);
+    // A missing "ignoreAllErrors" reads as false, a refusal.
     m_requestor->setIgnoreErrors(cert, hash.value(QStringLiteral("ignoreAllErrors")).toBool());
 }
 
@@ -123,6 +129,11 @@
     // Accepts one answer for each host that was sent out; the entry is gone afterwards.
     if (host.empty() || !m_forwardedHosts.remove(host))
         return;
+    // As with certificates, the answer also settles the peer's own question about this host. The
+    // entry goes before the call, so that onAddKnownHostRequestFinished does not send the answer
+    // back to the end that gave it.
+    m_receivedHosts.remove(host);
+    // A missing "accepted" reads as false, a refusal.
     m_requestor->acceptAddKnownHost(host, hash.value(QStringLiteral("accepted")).toBool());
 }
 
@@ -173,10 +184,14 @@
 
 void LxIpcTwoWayIgnoreSslCertsErrsRequestor::onIgnoreRequestFinished(QSslCertificate cert, bool ignoreAllErrors)
 {
-    // Only a question of the peer gets an answer sent, and only once. A certificate that was asked
-    // about locally is not in this set, so its result stays here.
+    // Only a question of the peer gets an answer sent, and only once. A certificate that only this
+    // end asked about is not in this set, so its result stays here.
     if (!m_receivedCerts.remove(cert))
         return;
+    // If this end asked about the certificate as well, the answer sent below closes that question
+    // at the peer, and no answer to it will come back. An entry left behind would stand for a
+    // question that is no longer open.
+    m_forwardedCerts.remove(cert);
     auto hash = message(QStringLiteral("ignoreRequestFinished"));
     hash.insert(QStringLiteral("cert"), cert.toPem());
     hash.insert(QStringLiteral("ignoreAllErrors"), ignoreAllErrors);
@@ -203,6 +218,9 @@
     // host, and removing the entry stops a second one.
     if (!m_receivedHosts.remove(host))
         return;
+    // The answer also settles a question this end sent out about the same host, so the peer has
+    // nothing left to answer.
+    m_forwardedHosts.remove(host);
     auto hash = message(QStringLiteral("addKnownHostRequestFinished"));
     hash.insert(QStringLiteral("sslHost"), toVariant(host));
     hash.insert(QStringLiteral("accepted"), accepted);
